The document store's contract states several rules about values and saves that the store tests do not hold down. Text typed in a UTF-8 editor should read as code page 1252 while raw bytes stay as stored. Line end bytes in a struct, a NUL in a text, the default text length and the asked struct length should each bound what is read. Returning to a section writes its header again, and a running save leaves the old document readable until Close. Please add tests for these rules, plus empty lines, lines above the first header and indented brackets, so that a regression is noticed.

The header of CData_FileExRam reads as a contract: it says how lines and sections are found, how a value is converted or cut, and when a save becomes visible. The tests are the only thing that keeps such a contract true over time, and several of its sentences have no check behind them. The program behaves as documented as far as I can tell from that contract, so this is purely a matter of tests, and nothing in the store has to move.

The rule I care about most is the text conversion. GetString turns a value that is well-formed UTF-8 with non-ASCII characters into code page 1252, and puts a "?" where the code page lacks the character. GetStruct hands out the stored bytes untouched. A mistake here would damage names quietly: the look-up would still return 1, and only the characters would be wrong.

Concretely, a stored name with the bytes C3 BC for its second letter must come back from GetString with the single byte FC, and a euro sign stored as E2 82 AC must come back as 80. A Chinese character between a and z must give "a?z". Today no check fails if GetString returns those bytes unconverted; with the new test each of the three becomes a failure that names its key.

The opposite direction matters just as much. A value that is already in code page 1252 contains a lone FC, which is not well-formed UTF-8, so it must pass through unchanged. I also want a value that mixes C3 BC with a later FC: the rule speaks of the value as a whole, so one bad byte means that nothing in it is converted. An implementation that converted piece by piece would pass the simple cases and fail this one.

For every one of these texts I read the same key through GetStruct as well and compare with the stored bytes. That pins the raw half of the rule in the same loop. The contract also mentions a trace line for the conversion, but it does not give the wording, so I do not assert any text for it; a guessed message would make the test wrong rather than strict.

Reading raw bytes needs a buffer, a fill pattern and a check of the result, and three of the new tests want exactly that. I therefore put a small helper, ReadBytes, into the fixture. It fills a buffer one byte longer than the asked length with 0xEE, calls GetStruct on section A, and returns the whole buffer. The extra byte makes a write past the length visible in an ordinary vector comparison, which is clearer than a separate check in each test.

The struct rules have two bounds. PutStruct does not cut its bytes, so a 0x0A or 0x0D inside them ends the value when it is read back. For the bytes 1, 2, 0x0A, 3 a read of four bytes must give 1, 2, 0, 0, because the missing rest is zeroed, and the guard byte must still be 0xEE. The other bound is the asked length: reading four bytes of "abcdef" must give "abcd" and leave the guard byte alone. Writing "abcdef" after the two structs also shows that the leftover bytes behind a line end do not hide the next key.

GetString has its own bounds. When the caller passes no size, the buffer counts as 100 bytes, which leaves room for 99 characters. A value of 150 characters must therefore read as 99, a value of exactly 99 must arrive complete, and a default text of 150 characters must be cut in the same way. The middle case is what catches an off-by-one error in the size calculation.

A NUL byte also ends a GetString value, since callers treat the result as zero-terminated text. For the stored bytes a, b, NUL, c, d I expect "ab" from GetString and all five bytes from GetStruct. Keeping both reads in one test shows that the NUL is a rule of the text call and not of the line itself.

On the writing side, the contract says that a header is written when the section differs from the last one written, and that coming back to a section later gives a second header of that name. I compare the exact bytes of a document written as A, A, B, A. The second call for A goes through PutStruct, so the test also shows that both put calls share one run. I do not look up a key in the repeated section, because the contract only promises that a look-up finds one of the two sections.

A save in progress deserves a test that looks at the file from outside. One store opens the document for writing and puts a new value, while a second store on the same path opens it for reading. After the writer commits, the reader must still answer "old", because Open(1) loads the whole file; after the reader closes and opens again, it must answer "new". That covers both the temporary file and the single read at opening without relying on the temporary file's name.

The same test covers a second Open on a store that is writing. The contract promises 0 and an unchanged store, so I call Open in both directions and then check that IsOpenForWriting still holds. The commit that follows, and the "new" that the reader finds afterwards, show that the refused calls did not disturb the save. I leave LastError out of this, because the contract does not say clearly whether a refusal of this sort sets it.

In-memory files follow the same rule, as a write stores its bytes there at Close. The present memory test looks at the memory file only once the store is closed, so it would also pass if every put wrote through at once. Checking between the put and Close that the text is still "[A]\r\nK=1\r\n" closes that hole, and the null check in front of the dereference follows what the test already does.

The remaining reading rules fit the existing ReadCase table, so I add rows there instead of a new test. Empty lines between keys are skipped, a key line above the first header belongs to no section, and " [B]" with a leading blank opens no section. I look the last one up from both sides: K answers "1" in A and is missing in B. The comment that lists the table's rules has to name these as well, and so does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * private folder and doc.Qvl path plus raw file helpers, so tests can compare exact bytes and see
  * that no other file remains. Further tests cover the reading rules, calls in the wrong state,
  * failed or abandoned writes keeping the old document, links, file modes, non-regular files, the
- * size limit, in-memory files and file name limits.
+ * size limit, in-memory files and file name limits, as well as UTF-8 text, line end and NUL bytes
+ * inside values, sections written in two runs and the document as it stands during a save.
  */
 #include "TempFolder.h"
 #include "TraceCapture.h"
@@ -44,6 +45,15 @@
         return names;
     }
 
+    // Reads a value of section A with GetStruct into a buffer filled with 0xEE. The buffer is one
+    // byte longer than length, so a write past length shows as a last byte other than 0xEE.
+    static std::vector<std::uint8_t> ReadBytes(CData_FileExRam& store, const char* key,
+                                               std::size_t length) {
+        std::vector<std::uint8_t> bytes(length + 1, 0xEE);
+        EXPECT_EQ(store.GetStruct("A", key, bytes.data(), length), 1) << key;
+        return bytes;
+    }
+
     // Declared before dir because dir is initialised from it and members initialise in declaration
     // order.
     TempFolder m_folder{"tf10-store"};
@@ -67,8 +77,13 @@
     // the first of duplicate keys wins; the value runs from the first = to the line end; \r\n, \n,
     // \r and \n\r all end a line; text after ] on a header line is read as a key line; a header
     // needs no closing ]; a line starting with ] is no header; in [A][B] the key lands in B; a [
-    // inside a value opens no section.
+    // inside a value or behind a blank opens no section; empty lines are skipped; a line above the
+    // first header belongs to no section.
     const ReadCase cases[] = {
+        {"empty lines between keys", "[A]\r\nJ=1\r\n\r\n\r\nK=2\r\n", "A", "K", "2"},
+        {"key line above the first header", "K=1\r\n[A]\r\nJ=2\r\n", "A", "K", std::nullopt},
+        {"indented bracket is a plain line", "[A]\r\n [B]\r\nK=1\r\n", "A", "K", "1"},
+        {"indented bracket opens no section", "[A]\r\n [B]\r\nK=1\r\n", "B", "K", std::nullopt},
         {"no line end after the last line", "\r\n[A]\r\nK=1\r\n[B]\r\nK=2", "B", "K", "2"},
         {"section case", "\r\n[basic_00000000]\r\nKey=1\r\n", "Basic_00000000", "Key", "1"},
         {"key keeps case", "\r\n[A]\r\nKey=1\r\n", "A", "key", std::nullopt},
@@ -261,6 +276,55 @@
     EXPECT_EQ(store.Close(), 1);
 }
 
+TEST_F(DocumentStore, ReturningToASectionWritesItsHeaderAgain) {
+    const std::uint8_t bytes[] = {'x', 'y'};
+    CData_FileExRam store(path);
+    ASSERT_EQ(store.Open(0), 1);
+    EXPECT_EQ(store.PutString("A", "K", "1"), 1);
+    // PutStruct goes on with the run that PutString began, so no header comes between the two.
+    EXPECT_EQ(store.PutStruct("A", "S", bytes, sizeof bytes), 1);
+    EXPECT_EQ(store.PutString("B", "K", "2"), 1);
+    EXPECT_EQ(store.PutString("A", "L", "3"), 1);
+    ASSERT_EQ(store.Close(), 1);
+    // Only the last section written counts, so the second run of A has a header of its own.
+    EXPECT_EQ(ReadFile(), "\r\n[A]\r\nK=1\r\nS=xy\r\n\r\n[B]\r\nK=2\r\n\r\n[A]\r\nL=3\r\n");
+}
+
+// A document typed in a UTF-8 editor must give the same texts as one in code page 1252.
+TEST_F(DocumentStore, Utf8TextReadsAsCodePage1252AndStructsStayRaw) {
+    struct TextCase {
+        const char* key;
+        std::string stored;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {"Umlaut", "M\xC3\xBCller", "M\xFCller"},
+        {"Euro", "5 \xE2\x82\xAC", "5 \x80"},
+        {"Lacking", "a\xE4\xB8\xADz", "a?z"}, // code page 1252 has no such character
+        {"Ascii", "Miller", "Miller"},
+        {"CodePage", "M\xFCller", "M\xFCller"},
+        // One byte that is no UTF-8 keeps the whole value as it is.
+        {"Mixed", "\xC3\xBC \xFC", "\xC3\xBC \xFC"},
+    };
+    std::string file = "[A]\r\n";
+    for (const TextCase& c : cases)
+        file += std::string(c.key) + "=" + c.stored + "\r\n";
+    WriteFile(file);
+
+    CData_FileExRam store(path);
+    ASSERT_EQ(store.Open(1), 1);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string out;
+        EXPECT_EQ(store.GetString("A", c.key, "?", out), 1);
+        EXPECT_EQ(out, c.text);
+        std::vector<std::uint8_t> raw(c.stored.begin(), c.stored.end());
+        raw.push_back(0xEE);
+        EXPECT_EQ(ReadBytes(store, c.key, c.stored.size()), raw);
+    }
+    store.Close();
+}
+
 TEST_F(DocumentStore, ValueWithLineEndIsCutInsteadOfForgingKeys) {
     CData_FileExRam store(path);
     ASSERT_EQ(store.Open(0), 1);
@@ -319,6 +383,49 @@
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(store.GetString("A", "J", "123456", out, 4), 0);
     EXPECT_EQ(out, "123");
+    store.Close();
+}
+
+TEST_F(DocumentStore, StructsEndAtALineEndByteAndAtTheAskedLength) {
+    const std::uint8_t lineFeed[] = {1, 2, 0x0A, 3};
+    const std::uint8_t carriageReturn[] = {4, 0x0D, 5, 6};
+    CData_FileExRam store(path);
+    ASSERT_EQ(store.Open(0), 1);
+    EXPECT_EQ(store.PutStruct("A", "LineFeed", lineFeed, sizeof lineFeed), 1);
+    EXPECT_EQ(store.PutStruct("A", "Return", carriageReturn, sizeof carriageReturn), 1);
+    EXPECT_EQ(store.PutString("A", "Long", "abcdef"), 1);
+    ASSERT_EQ(store.Close(), 1);
+
+    ASSERT_EQ(store.Open(1), 1);
+    // The bytes from the line end on are lost and read as zeros.
+    EXPECT_EQ(ReadBytes(store, "LineFeed", 4), (std::vector<std::uint8_t>{1, 2, 0, 0, 0xEE}));
+    EXPECT_EQ(ReadBytes(store, "Return", 4), (std::vector<std::uint8_t>{4, 0, 0, 0, 0xEE}));
+    // A longer value fills the asked four bytes and no more.
+    EXPECT_EQ(ReadBytes(store, "Long", 4),
+              (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0xEE}));
+    store.Close();
+}
+
+TEST_F(DocumentStore, GetStringEndsAtTheDefaultSizeAndAtANulByte) {
+    const std::string longText(150, 'x');
+    const std::string fittingText(99, 'y');
+    WriteFile("[A]\r\nLong=" + longText + "\r\nFits=" + fittingText + "\r\nNul=ab" +
+              std::string(1, '\0') + "cd\r\n");
+    CData_FileExRam store(path);
+    ASSERT_EQ(store.Open(1), 1);
+    std::string out;
+    // Without a size the buffer counts as 100 bytes: 99 characters and the terminator.
+    EXPECT_EQ(store.GetString("A", "Long", "", out), 1);
+    EXPECT_EQ(out, std::string(99, 'x'));
+    EXPECT_EQ(store.GetString("A", "Fits", "", out), 1);
+    EXPECT_EQ(out, fittingText);
+    EXPECT_EQ(store.GetString("A", "None", longText, out), 0);
+    EXPECT_EQ(out, std::string(99, 'x'));
+    // The NUL byte ends the text, while GetStruct reads on behind it.
+    EXPECT_EQ(store.GetString("A", "Nul", "", out), 1);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(ReadBytes(store, "Nul", 5),
+              (std::vector<std::uint8_t>{'a', 'b', 0, 'c', 'd', 0xEE}));
     store.Close();
 }
 
@@ -379,6 +486,33 @@
     EXPECT_EQ(store.Open(0), 0);
 }
 
+TEST_F(DocumentStore, RunningSaveLeavesTheDocumentReadableUntilClose) {
+    WriteFile("\r\n[A]\r\nK=old\r\n");
+    CData_FileExRam writer(path);
+    ASSERT_EQ(writer.Open(0), 1);
+    EXPECT_EQ(writer.PutString("A", "K", "new"), 1);
+    // A second Open in either direction is refused and does not disturb the save.
+    EXPECT_EQ(writer.Open(0), 0);
+    EXPECT_EQ(writer.Open(1), 0);
+    EXPECT_TRUE(writer.IsOpenForWriting());
+
+    CData_FileExRam reader(path);
+    ASSERT_EQ(reader.Open(1), 1);
+    EXPECT_TRUE(reader.IsOpenForReading());
+    ASSERT_EQ(writer.Close(), 1);
+    EXPECT_FALSE(writer.IsOpenForWriting());
+    // The reader loaded the old document as a whole, so the commit does not reach it.
+    std::string out;
+    EXPECT_EQ(reader.GetString("A", "K", "", out), 1);
+    EXPECT_EQ(out, "old");
+    EXPECT_EQ(reader.Close(), 1);
+
+    ASSERT_EQ(reader.Open(1), 1);
+    EXPECT_EQ(reader.GetString("A", "K", "", out), 1);
+    EXPECT_EQ(out, "new");
+    reader.Close();
+}
+
 TEST_F(DocumentStore, NewDocumentGetsTheUsualMode) {
     // Fixes the umask at 022 so that the expected mode 0644 does not depend on the environment.
     const mode_t saved = umask(022);
@@ -493,6 +627,9 @@
     store.Close();
     ASSERT_EQ(store.Open(0), 1);
     store.PutString("B", "L", "2");
+    // The save reaches the memory file at Close; until then the old text stands.
+    ASSERT_NE(store.MemoryFile("/nonexistent-folder/doc.Qvl"), nullptr);
+    EXPECT_EQ(*store.MemoryFile("/nonexistent-folder/doc.Qvl"), "[A]\r\nK=1\r\n");
     ASSERT_EQ(store.Close(), 1);
     ASSERT_NE(store.MemoryFile("/nonexistent-folder/doc.Qvl"), nullptr);
     EXPECT_EQ(*store.MemoryFile("/nonexistent-folder/doc.Qvl"), "\r\n[B]\r\nL=2\r\n");
